XMLCharacterData currently receives a text in whatever fragments Expat reports, so a label such as "a &amp;amp; b" reaches the handler as three separate runs. Each handler then has to join the fragments itself, and one that treats a run as a whole value gets it wrong.

The handler should receive the text between two tags in a single call, as long as it fits in INT_MAX bytes. Text must still arrive before the tag that follows it. Text read before a well-formedness error must still reach the handler, and a handler that throws must still end the parse with ZV_E_FAIL.

OnCharacterData is a direct relay today. Each time Expat calls it, it wraps the pointer and length in a std::string_view and calls handler.XMLCharacterData at once. Its own comment admits the consequence: Expat may split one run of text across several calls. The split has nothing to do with the document's meaning. Expat ends a piece at a line break, at an entity or character reference, and wherever its conversion buffer or the input piece ends.

Take the document `<s><t>a &amp;amp; b</t></s>`. Under the present lines the root's start is skipped, the handler gets the start of t, and then it gets three XMLCharacterData calls with "a ", "&" and "amp; b", followed by the two end tags. With the pieces gathered, it gets the start of t, one call with "a &amp; b", and the same two end tags. The concatenated bytes are identical and only the number of calls differs.

The interface comment says that the parser may split one text into several runs, so a careful handler already appends. Gathering stays inside that contract, because a single run is one of the outcomes such a handler must accept. ControlFactory passes itself as the handler, and I have not confirmed how it treats each run. It probably appends, in which case it builds the same text as before; if it converts or trims each run separately, it is better served by the whole text.

The gathering belongs in ParseSession, because that object lives for exactly one parse and every callback already receives it. I add a pendingText string to it, with AddText to append a piece and DeliverPendingText to hand the text over and clear it. The alternative is to make each IXMLContentHandler implementation collect its own text, but that repeats the same bookkeeping for a quirk that comes from Expat and not from the handler.

The text has to be copied. Expat's character pointer is valid only during the callback, so a string_view cannot be kept until the next tag arrives. The cost is one append per piece, and clear normally leaves the string's storage in place, so later texts in the same document mostly reuse it. In return the handler is called fewer times.

Order is the property I must not disturb. Text that precedes a tag has to arrive before that tag, so both OnStartElement and OnEndElement deliver the pending text first. In OnStartElement the delivery goes before the skipFirstElement check. No character data can precede the root, so for the root the delivery finds nothing, and putting it first keeps the rule the same for all tags.

DeliverPendingText returns without a call when pendingText is empty. Without that check, two adjacent tags such as `<t></t>` would produce a call with an empty string_view, which the handler does not get today. Whitespace between tags is different: Expat reports it inside the root as character data, it reaches the handler now, and it still does. I do not trim it, because deciding which whitespace matters is the handler's business.

Comments and CDATA sections deserve a thought. OnCharacterData has no information about them, so `x<!-- n -->y` inside an element arrives as "x" and "y" today and becomes "xy" in one call. I think that is right, because the boundary I want is a tag, and neither a comment nor a CDATA marker is an element boundary. The characters and their order are the same as before.

The size of a run needs a limit. The length Expat passes is an int, so no run today exceeds INT_MAX bytes, and the string class has conversions such as AssignFromUTF8 that take an int length. A gathered text could exceed that and break a handler that narrows the size. AddText therefore delivers what it holds before a piece that would take the total past INT_MAX. The subtraction in that check cannot wrap, because pendingText itself never grows beyond the limit. The cut falls between two Expat pieces, so it does not split a UTF-8 character.

The less obvious case is a document that fails. Consider `<s><t>ab</s>`. Today "ab" is delivered as soon as Expat reports it, and then the mismatched tag makes the parse fail. If delivery happened only at tags, "ab" would be lost, because Expat calls no end handler for a tag that does not match. The interface promises that what the handler built before a failure stays, so dropping the last text would be a regression. I deliver the remaining text once ParseInPieces has returned, and then examine the outcome as before.

That last delivery can throw like any other, so it must go through RunGuarded and not call the handler directly. RunGuarded then records the what() text in failure and sets stopped. Because session.stopped is tested before status, the handler's exception is reported in preference to the XML error. This matches today's result for a handler that rejects such a text in the callback: the parse stops there, and the function returns ZV_E_FAIL with error left as it was. RunGuarded also handles nothing once the session is stopped, so a text the handler has already refused is not offered twice.

In that situation XML_StopParser is called when no XML_Parse call is pending. Expat allows this: on a finished parser it only returns an error status, and on a failed one it just marks the parser finished. Neither matters, since the stopped branch returns before the parser's error code is read. When the final delivery succeeds, XML_StopParser is not called, so the error code and line are still those of the original failure. The comment beside the call mentions only the pending call, so it needs a second sentence.

There is a small shift in timing. A handler that throws on a text now does so at the next tag or at the end of the parse, not at the first offending piece. Expat therefore reads a little further before it stops. No start or end tag is forwarded in between, because the delivery comes first in the same guarded action, and an exception there skips the element call. A failed allocation while appending is also caught by RunGuarded, since std::bad_alloc is a std::exception.

Tests should record the sequence of handler calls, not just the joined text. The entity example should give exactly one text call with "a &amp; b", and a text with line breaks should also arrive as one. `<s>x<t/>y</s>` should give "x", start t, end t, "y", end s. The mismatched document should deliver "ab" once and then return ZV_E_FAIL with error filled. The same document with a handler that throws on text should return ZV_E_FAIL and leave error untouched. The INT_MAX cut is impractical to test at full size, so I would check it by reading the condition.

@@ -1,9 +1,11 @@
 /*
  * Runs Expat over a document held in memory and forwards element starts, element ends and
  * character data to an IXMLContentHandler. Only the outermost element's start is held back; its
- * end and all text still reach the handler. An exception from the handler stops the parse, is
- * logged and returns ZV_E_FAIL with error left unchanged. A document that is not well-formed fills
- * error with Expat's message and line number.
+ * end and all text still reach the handler. Expat reports one text in several pieces; they are
+ * gathered here, so that the handler gets the text between two tags in one call, unless the text is
+ * longer than INT_MAX bytes. Text read before a well-formedness error is still handed over. An
+ * exception from the handler stops the parse, is logged and returns ZV_E_FAIL with error left
+ * unchanged. A document that is not well-formed fills error with Expat's message and line number.
  */
 #include "ControlBase/XMLDocumentParser.h"
 
@@ -31,6 +33,38 @@
     bool stopped = false;
     // Holds the what() text, kept after the exception itself is gone.
     std::string failure;
+    // The text read since the last tag that the handler has not been given yet. It is a copy, because
+    // Expat's own characters are valid only during the callback that reports them.
+    std::string pendingText;
+
+    // The most bytes handed over in one call. Expat counts its pieces in an int, so a handler may
+    // do the same with the runs it gets.
+    static constexpr std::size_t kLongestTextRun = INT_MAX;
+
+    // Takes one piece of text as Expat reports it. The pieces end between characters, so a text that
+    // is too long for one run is never cut inside a UTF-8 sequence.
+    void AddText(std::string_view piece)
+    {
+        // pendingText never exceeds the limit, so the subtraction cannot wrap.
+        if (piece.size() > kLongestTextRun - pendingText.size()) {
+            DeliverPendingText();
+        }
+        pendingText.append(piece);
+    }
+
+    // Hands the gathered text to the handler. This comes before every tag, so that text and tags
+    // reach the handler in the document's order.
+    void DeliverPendingText()
+    {
+        // Tags with nothing between them cause no call.
+        if (pendingText.empty()) {
+            return;
+        }
+        handler.XMLCharacterData(pendingText);
+        // When the handler throws, the text stays here, but the session is stopped and never offers
+        // it again.
+        pendingText.clear();
+    }
 };
 
 template <class Action>
@@ -51,13 +85,17 @@
         session.failure = "an exception of unknown type";
     }
     session.stopped = true;
-    // A non-resumable stop makes the pending XML_Parse call return an error status.
+    // A non-resumable stop makes the pending XML_Parse call return an error status. When the handler
+    // refuses the text left over after the parse, no call is pending and the stop has no effect that
+    // matters: session.stopped alone decides the result.
     XML_StopParser(session.parser, XML_FALSE);
 }
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     RunGuarded(userData, [&](ParseSession& session) {
+        // The root has no text before it, so for the root this does nothing.
+        session.DeliverPendingText();
         if (session.skipFirstElement) {
             session.skipFirstElement = false;
             return;
@@ -70,15 +108,20 @@
 
 void XMLCALL OnEndElement(void* userData, const XML_Char* name)
 {
-    RunGuarded(userData, [&](ParseSession& session) { session.handler.XMLEndElement(name); });
+    RunGuarded(userData, [&](ParseSession& session) {
+        // An exception from the text's delivery skips the end tag as well.
+        session.DeliverPendingText();
+        session.handler.XMLEndElement(name);
+    });
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
 {
     RunGuarded(userData, [&](ParseSession& session) {
-        // Expat may split one run of text across several calls, and the text is not
-        // null-terminated.
-        session.handler.XMLCharacterData(std::string_view(text, static_cast<std::size_t>(length)));
+        // Expat splits one text across several calls, for example at line breaks and entity
+        // references, so the piece is only gathered here; the next tag hands the whole text over.
+        // The piece is not null-terminated.
+        session.AddText(std::string_view(text, static_cast<std::size_t>(length)));
     });
 }
 
@@ -112,14 +155,19 @@
         WriteDebugLine("XML document not parsed: no parser could be made");
         return ZV_E_FAIL;
     }
-    ParseSession session{parser, handler, true, false, {}};
+    ParseSession session{parser, handler, true, false, {}, {}};
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &OnStartElement, &OnEndElement);
     XML_SetCharacterDataHandler(parser, &OnCharacterData);
 
     const XML_Status status = ParseInPieces(parser, bytes, length);
-    // This is checked before status, because a stopped parse also returns an error; the handler's
-    // failure is reported instead of Expat's abort code.
+    // A document that goes wrong or breaks off after some text has no further tag to hand that text
+    // over, so it is handed over here. A well-formed document has none left, because its last tag is
+    // the root's end; after a stop RunGuarded does nothing.
+    RunGuarded(&session, [](ParseSession& ended) { ended.DeliverPendingText(); });
+    // This is checked before status, because a stopped parse also returns an error, and the handler
+    // may have refused the last text of a document that is not well-formed; the handler's failure is
+    // reported instead of Expat's code.
     if (session.stopped) {
         WriteDebugLine("XML document abandoned: " + session.failure);
         return ZV_E_FAIL;
